The description tests check settings and ports only by sampled fields. In ReadsPorts the live settings are checked by their transmit power alone, and the transmit settings given to the partner are not checked at all. The test for later entries looks at two fields of the port, so a later entry that disturbed any other field would pass unnoticed. The settings and port tests should compare complete records where the expected values are known, and they should show that keys split over two entries mean the same as in one. Existing checks must stay at least as strict.

The tests around settings and ports state precisely what a description should yield, but they verify it by picking fields. ReadsPorts gives one settings table to a cache, to live and to the partner. The cache at 20G is checked field by field, live is checked with a single expectation that its power is 200, and the partner is checked for speed, speeds, sends and pattern but not for tx. A mistake in how live or the partner takes the table would therefore stay green as long as that one power value arrived.

A concrete case shows the gap. Suppose live came back with the reset slew, SLEW_36PS, instead of SLEW_60PS. The present line compares port.live->tx.power with 200, finds 200 and passes. With the whole record laid out as numbers, the expectation is 200, 4, 3, -1, 2, -3, 4 for transmit and 3, 1, 2, 48, 0 for receive. The second number would then be 2 instead of 4, and the test would fail and print both lists.

The means for this already exist in the file. numbersOf turns a Settings into twelve integers in field order, because SerDesTxRateParams and SerDesRxRateParams have no equality operator of their own. It is defined late, just before the test for the tx and rx arrays, so the earlier tests cannot use it. I move it up beside read and give it an overload for the transmit record alone, because PartnerDescription holds only a tx and no rx.

I consider adding operator== to the platform records and reject it. Those structs mirror a layout that the other side reads and writes, and they belong to a header that this change has no business touching. A vector of integers also gives a better failure message, since GoogleTest prints both lists, whereas a plain struct without a printer would appear as raw bytes.

In ReadsPorts the expected list needs one value that the table does not state, rx p3. It is 0 in kPlainSettings and also in a value-initialised record, so 0 is right whichever of the two the reader probably starts from. The 10G entry, which the cache key does not name, is now compared with the complete reset values instead of only with 115. For that I put the fixed GL reset list into a shared constant, which the test of the reset caches uses too. I keep the numbers written out rather than deriving them from kPlainSettings, because a list computed from the same constant would follow any accidental change to it.

The second weakness concerns entries that refine each other. LaterEntriesRefineEarlierOnes reads a port with speed 8G and user port 3, then a second entry with user_port = -1, and checks just the speed and the user port. Its claim is that a later entry changes only the keys it gives, and that is a claim about all the other fields as well. If the second entry reset the caches or the error seed, the two present expectations would still hold.

The natural reference for that claim is another description. A port with speed 8G and no user_port key must equal the refined one in every field, since kNoUserPort is also the default. So I add a helper, expectSamePort, that compares two PortDescription records field by field, including the partner, the caches, the optional live settings and the initial register values. It uses one expectation per field, so that a failure names the field that differs.

Channel has a defaulted equality operator, so the helper can compare channels exactly. Both sides are built from the same text by the same arithmetic, so exact comparison of doubles is sound here, unlike in the loss checks, which compare sums built in different ways. For live, the helper first asserts that both sides agree on whether there is a value and only then dereferences it.

On top of this helper I add a test that takes eight keys of a port and tries every split point. The first entry holds the keys before the split and the second holds the rest, and the result must equal the port that a single entry with all eight keys produces. For example, when the split falls before load, the first entry says speed, user_port and channel, and the second says load, sends, cache, live and partner. The keys keep their order, so the test does not depend on anything about entries that arrive in an unusual sequence.

A comparison of two results can be vacuous if both are wrong in the same way. The new test therefore also checks that the single entry really took effect, through the first key, the last key and one in between: speed 8G, the partner as far end and a load of 40. What each key means in detail is already the subject of ReadsPorts, so I do not repeat it. The first split leaves the first entry without any of the eight keys, which is simply kOnePort as other tests read it.

The Ethernet test has the same sampling problem on a smaller scale. It checks power, slew, p0, the receive mode and receive p0 at 10G, and says nothing about the other seven numbers. The file's comment states that a plain cache name fills every speed and then calls 10G enough. I compare the full list at both speeds of an EXG port, 1G and 10G. The unnamed fields are 0 in kPlainEthernetSettings, so the expectation is 6, 7, 0, 5, 0, 0, 0 and 2, 1, 0, 0, 0. The comment that justifies the single speed has to change with it.

The reset caches are checked at 1G and 10G for both kinds. A GL port also has 2G, 4G and 8G, so I widen its loop to all five speeds and leave the EXG loop at its two. The raw settings test gives four taps of 99 and looks only at the last, so I compare all four. I do not pin the fields that the raw table leaves out, because nothing I know of says what they are, and a guess would not be a test.

Two more places need the same treatment. The cable test says that ports 0 to 3 lead to 2, 3, 0 and 1, yet it checks ports 1 and 3 and never that the far end is a port at all. A farPort without FarEnd::kPort would be meaningless, so both are checked for all four ports. In the test of the least description I add the remaining simple defaults that the header states: no shown type, the default signal threshold, no initial register values and a partner that sends frames at automatic speed.

I stop short of one tempting addition. The misplaced GL port on a type-4 core could have its live settings compared whole as well, but the values behind its unnamed keys may come from the port kind or from the core type, and that still has to be checked in the reader. The same holds for the default channel of a port that names none. All other new expectations follow from the headers, from comments in the tests or from checks that already pass, so nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * port on a type-4 core. Entries that name the same port are applied in order, so a later one
  * changes only the keys it gives. Defaults and derived values, such as error seeds, first ports
  * and user port counts, are checked against fixed numbers, as are the messages for files that
- * cannot be read.
+ * cannot be read. Settings are compared as lists of numbers through numbersOf, and ports that two
+ * texts should describe alike are compared field by field through expectSamePort.
  */
 #include "simulator/description/description.h"
 
@@ -39,6 +40,59 @@
 // Every test reads under the one name some.toml, so only the text differs between them.
 SwitchDescription read(const std::string& text) {
   return readDescription(text, "some.toml");
+}
+
+// Lays out a transmit record as seven numbers in field order.
+std::vector<std::int32_t> numbersOf(const SerDesTxRateParams& tx) {
+  return {tx.power, tx.slew, tx.mode, tx.p0, tx.p1, tx.p2, tx.p3};
+}
+
+// Lays out a Settings as twelve numbers, first the tx record and then the rx record, each in field
+// order.
+std::vector<std::int32_t> numbersOf(const Settings& settings) {
+  const SerDesRxRateParams& rx = settings.rx;
+  std::vector<std::int32_t> numbers = numbersOf(settings.tx);
+  numbers.insert(numbers.end(), {rx.mode, rx.p0, rx.p1, rx.p2, rx.p3});
+  return numbers;
+}
+
+// What a reset leaves in the caches of a port that is not an EXG port, in numbersOf's order.
+const std::vector<std::int32_t> kPlainNumbers = {115, SLEW_36PS, FFE_NONE, 0, 63, 0, 0, DFE_3, 6, 4, 0x4e, 0};
+
+// Compares every field of two ports, one expectation each, so that a failure names the field.
+void expectSamePort(const PortDescription& port, const PortDescription& expected) {
+  EXPECT_EQ(port.portType, expected.portType);
+  EXPECT_EQ(port.shownType, expected.shownType);
+  EXPECT_EQ(port.present, expected.present);
+  EXPECT_EQ(port.userPort, expected.userPort);
+  EXPECT_EQ(port.rxLinks, expected.rxLinks);
+  EXPECT_EQ(port.txLinks, expected.txLinks);
+  EXPECT_EQ(port.rxCore, expected.rxCore);
+  EXPECT_EQ(port.txCore, expected.txCore);
+  EXPECT_EQ(port.media, expected.media);
+  EXPECT_EQ(port.mediaSpeeds, expected.mediaSpeeds);
+  EXPECT_EQ(port.speeds, expected.speeds);
+  EXPECT_EQ(port.channel, expected.channel);
+  EXPECT_EQ(port.farEnd, expected.farEnd);
+  EXPECT_EQ(port.farPort, expected.farPort);
+  EXPECT_EQ(numbersOf(port.partner.tx), numbersOf(expected.partner.tx));
+  EXPECT_EQ(port.partner.speed, expected.partner.speed);
+  EXPECT_EQ(port.partner.speeds, expected.partner.speeds);
+  EXPECT_EQ(port.partner.sends, expected.partner.sends);
+  EXPECT_EQ(port.partner.pattern, expected.partner.pattern);
+  EXPECT_EQ(port.speed, expected.speed);
+  EXPECT_EQ(port.sends, expected.sends);
+  EXPECT_EQ(port.signalDetectMv, expected.signalDetectMv);
+  EXPECT_EQ(port.errorSeed, expected.errorSeed);
+  EXPECT_EQ(port.loadPercent, expected.loadPercent);
+  for (unsigned speed = 0; speed < kSpeeds; ++speed)
+    EXPECT_EQ(numbersOf(port.caches[speed]), numbersOf(expected.caches[speed])) << speed;
+  EXPECT_EQ(port.txValues, expected.txValues);
+  EXPECT_EQ(port.rxValues, expected.rxValues);
+  ASSERT_EQ(port.live.has_value(), expected.live.has_value());
+  if (expected.live.has_value()) {
+    EXPECT_EQ(numbersOf(*port.live), numbersOf(*expected.live));
+  }
 }
 
 // Each row appends a second entry for port 0 that marks it misplaced and sets kind and media. The
@@ -121,6 +175,13 @@
   EXPECT_EQ(port.loadPercent, 100U);
   EXPECT_EQ(port.farEnd, FarEnd::kNothing);
   EXPECT_FALSE(port.live.has_value());
+  EXPECT_EQ(port.shownType, std::nullopt);
+  EXPECT_EQ(port.signalDetectMv, kSignalDetectMv);
+  EXPECT_TRUE(port.txValues.empty());
+  EXPECT_TRUE(port.rxValues.empty());
+  EXPECT_EQ(port.partner.speed, SPEED_AUTO);
+  EXPECT_TRUE(port.partner.sends);
+  EXPECT_EQ(port.partner.pattern, 0U);
   EXPECT_EQ(description.clock, ClockDescription{});
   EXPECT_EQ(description.typeNames[2], "SERDES_11G");
   EXPECT_EQ(description.userPorts, 0);
@@ -238,28 +299,21 @@
   EXPECT_EQ(port.speed, SPEED_20G);
   EXPECT_FALSE(port.sends);
   EXPECT_EQ(port.loadPercent, 40U);
-  // cache = { 20G = "some" } fills only the 20G entry, so the 10G entry keeps the reset power 115;
-  // live takes the same table.
-  const Settings& cache = port.caches[SPEED_20G];
-  EXPECT_EQ(cache.tx.power, 200);
-  EXPECT_EQ(cache.tx.mode, FFE_4);
-  EXPECT_EQ(cache.tx.slew, SLEW_60PS);
-  EXPECT_EQ(cache.tx.p0, -1);
-  EXPECT_EQ(cache.tx.p1, 2);
-  EXPECT_EQ(cache.tx.p2, -3);
-  EXPECT_EQ(cache.tx.p3, 4);
-  EXPECT_EQ(cache.rx.mode, DFE_1);
-  EXPECT_EQ(cache.rx.p0, 1);
-  EXPECT_EQ(cache.rx.p1, 2);
-  EXPECT_EQ(cache.rx.p2, 0x30);
-  EXPECT_EQ(port.caches[SPEED_10G].tx.power, 115);
-  EXPECT_EQ(port.live->tx.power, 200);
+  // cache = { 20G = "some" } fills only the 20G entry, so the 10G entry keeps the reset values;
+  // live takes the same table. Only rx p3 has no key in the table, and it is 0.
+  const std::vector<std::int32_t> some = {200, SLEW_60PS, FFE_4, -1, 2, -3, 4, DFE_1, 1, 2, 0x30, 0};
+  EXPECT_EQ(numbersOf(port.caches[SPEED_20G]), some);
+  EXPECT_EQ(numbersOf(port.caches[SPEED_10G]), kPlainNumbers);
+  ASSERT_TRUE(port.live.has_value());
+  EXPECT_EQ(numbersOf(*port.live), some);
   // Giving a partner table is enough to make the far end kPartner.
   EXPECT_EQ(port.farEnd, FarEnd::kPartner);
   EXPECT_EQ(port.partner.speed, SPEED_10G);
   EXPECT_EQ(port.partner.speeds, speedBit(SPEED_10G));
   EXPECT_FALSE(port.partner.sends);
   EXPECT_EQ(port.partner.pattern, 2U);
+  // The partner takes the transmit half of the same table.
+  EXPECT_EQ(numbersOf(port.partner.tx), (std::vector<std::int32_t>{200, SLEW_60PS, FFE_4, -1, 2, -3, 4}));
   // Losses are compared at the argument 5 rather than comparing the channels themselves, so
   // fr4_inches and two connectors need only add up to fr4Trace(10) plus two connector pieces.
   EXPECT_NEAR(insertionLossDb(port.channel, 5), insertionLossDb(fr4Trace(10) + connector() + connector(), 5), 1e-9);
@@ -328,8 +382,58 @@
 ports = 0
 user_port = -1
 )");
-  EXPECT_EQ(description.asics[0].ports[0].speed, SPEED_8G);
-  EXPECT_EQ(description.asics[0].ports[0].userPort, kNoUserPort);
+  const PortDescription& port = description.asics[0].ports[0];
+  EXPECT_EQ(port.speed, SPEED_8G);
+  EXPECT_EQ(port.userPort, kNoUserPort);
+  // No other field may tell that there was a second entry.
+  const SwitchDescription single = read(kOnePort + "speed = \"8G\"\n");
+  expectSamePort(port, single.asics[0].ports[0]);
+}
+
+// Deals eight keys out over two entries for port 0, at every split point: the first entry has the
+// keys before it and the second has the rest. The port must be the one that a single entry with all
+// eight keys gives.
+TEST(Description, KeysMeanTheSameInOneEntryAsInTwo) {
+  const std::string tables = R"(
+[settings.some]
+power = 200
+ffe = "FFE4"
+taps = [-1, 2, -3, 4]
+
+[channels.board]
+fr4_inches = 10
+crosstalk_db = -40
+
+)";
+  const std::vector<std::string> keys = {
+      "speed = \"8G\"\n",
+      "user_port = 7\n",
+      "channel = \"board\"\n",
+      "load = 40\n",
+      "sends = false\n",
+      "cache = \"some\"\n",
+      "live = \"some\"\n",
+      "partner = { settings = \"some\", sends = false, pattern = 2 }\n",
+  };
+  const auto portOf = [&tables](const std::string& entries) {
+    return read(tables + kOnePort + entries).asics.at(0).ports.at(0);
+  };
+  std::string all;
+  for (const std::string& key : keys)
+    all += key;
+  const PortDescription whole = portOf(all);
+  // The keys have taken effect, so the comparisons below are not between two plain ports.
+  EXPECT_EQ(whole.speed, SPEED_8G);
+  EXPECT_EQ(whole.loadPercent, 40U);
+  EXPECT_EQ(whole.farEnd, FarEnd::kPartner);
+  std::string first;
+  std::string second = all;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("the second entry begins with " + key);
+    expectSamePort(portOf(first + "[[asics.ports]]\nports = 0\n" + second), whole);
+    first += key;
+    second.erase(0, key.size());
+  }
 }
 
 // A number given as far_end is the far port of the run's first port, and the other ports follow in
@@ -348,22 +452,25 @@
 kind = "GL"
 far_end = 0
 )");
-  EXPECT_EQ(description.asics[0].ports[1].farPort, 3U);
-  EXPECT_EQ(description.asics[0].ports[3].farPort, 1U);
+  const std::vector<PortDescription>& ports = description.asics[0].ports;
+  const std::vector<unsigned> farPorts = {2, 3, 0, 1};
+  ASSERT_EQ(ports.size(), farPorts.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i].farEnd, FarEnd::kPort) << i;
+    EXPECT_EQ(ports[i].farPort, farPorts[i]) << i;
+  }
 }
 
 // On an EXG port, pre_emphasis fills tx p0, cdr_mode fills the rx mode and eq_mode fills rx p0.
-// With no slew key the slew is SLEW_UNKNOWN. A plain cache name fills every speed, so checking 10G
-// is enough.
+// With no slew key the slew is SLEW_UNKNOWN, and the numbers that Ethernet ports do not use are 0.
+// A plain cache name fills every speed, so both speeds of an EXG port hold the same.
 TEST(Description, EthernetSettingsAreForEthernetPorts) {
   const std::string settings = "[settings.e]\npower = 6\npre_emphasis = 5\ncdr_mode = 2\neq_mode = 1\n";
   const SwitchDescription description = read(settings + ethernetPort() + "cache = \"e\"\n");
-  const Settings& cache = description.asics[0].ports[0].caches[SPEED_10G];
-  EXPECT_EQ(cache.tx.power, 6);
-  EXPECT_EQ(cache.tx.slew, SLEW_UNKNOWN);
-  EXPECT_EQ(cache.tx.p0, 5);
-  EXPECT_EQ(cache.rx.mode, 2);
-  EXPECT_EQ(cache.rx.p0, 1);
+  const PortDescription& port = description.asics[0].ports[0];
+  const std::vector<std::int32_t> expected = {6, SLEW_UNKNOWN, FFE_NONE, 5, 0, 0, 0, 2, 1, 0, 0, 0};
+  for (const std::uint32_t speed : {SPEED_1G, SPEED_10G})
+    EXPECT_EQ(numbersOf(port.caches[speed]), expected) << speed;
 }
 
 // Keys left out of a fault are checked too: a missing link is nullopt, a missing code is
@@ -409,14 +516,6 @@
   EXPECT_FALSE(description.faults[3].always);
 }
 
-// Lays out a Settings as twelve numbers, first the tx record and then the rx record, each in field
-// order.
-std::vector<std::int32_t> numbersOf(const Settings& settings) {
-  const SerDesTxRateParams& tx = settings.tx;
-  const SerDesRxRateParams& rx = settings.rx;
-  return {tx.power, tx.slew, tx.mode, tx.p0, tx.p1, tx.p2, tx.p3, rx.mode, rx.p0, rx.p1, rx.p2, rx.p3};
-}
-
 // The tx array fills the seven tx fields and the rx array the five rx fields, in numbersOf's
 // order, for GL and EXG ports alike.
 TEST(Description, NumbersAreThoseOfTheRecordsInTheirOrderForPortsOfAnyKind) {
@@ -428,14 +527,15 @@
 }
 
 // With no cache key, the caches hold these reset values: one set for GL ports and one for EXG
-// ports, the same at 1G as at 10G.
+// ports, the same at every speed that the kind has.
 TEST(Description, CachesHoldWhatAResetLeavesWhenNothingElseIsSaid) {
-  const std::vector<std::int32_t> plain = {115, SLEW_36PS, FFE_NONE, 0, 63, 0, 0, DFE_3, 6, 4, 0x4e, 0};
-  const std::vector<std::int32_t> ethernet = {7, SLEW_UNKNOWN, FFE_NONE, 0, 0, 0, 0, 0, 2, 0, 0, 0};
-  for (const std::uint32_t speed : {SPEED_1G, SPEED_10G}) {
-    EXPECT_EQ(numbersOf(read(kOnePort).asics[0].ports[0].caches[speed]), plain);
-    EXPECT_EQ(numbersOf(read(ethernetPort()).asics[0].ports[0].caches[speed]), ethernet);
-  }
+  const SwitchDescription plain = read(kOnePort);
+  for (const std::uint32_t speed : {SPEED_1G, SPEED_2G, SPEED_4G, SPEED_8G, SPEED_10G})
+    EXPECT_EQ(numbersOf(plain.asics[0].ports[0].caches[speed]), kPlainNumbers) << speed;
+  const std::vector<std::int32_t> ethernetNumbers = {7, SLEW_UNKNOWN, FFE_NONE, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+  const SwitchDescription ethernet = read(ethernetPort());
+  for (const std::uint32_t speed : {SPEED_1G, SPEED_10G})
+    EXPECT_EQ(numbersOf(ethernet.asics[0].ports[0].caches[speed]), ethernetNumbers) << speed;
 }
 
 // With raw = true, a power of INT32_MIN and taps of 99 pass unchanged; 8G is checked because the
@@ -445,7 +545,7 @@
   const SwitchDescription description = read(odd + kOnePort + "cache = \"odd\"\n");
   const SerDesTxRateParams& tx = description.asics[0].ports[0].caches[SPEED_8G].tx;
   EXPECT_EQ(tx.power, INT32_MIN);
-  EXPECT_EQ(tx.p3, 99);
+  EXPECT_EQ((std::vector{tx.p0, tx.p1, tx.p2, tx.p3}), (std::vector{99, 99, 99, 99}));
 }
 
 // A misplaced GL port on a type-4 core still reads its live settings, and the settings table may
